The verification page only tells a good story properly. If a case file cannot be read or worked out, the page does not mention it. If a wall has no solution although it should, its section does not say why. To find which figures fail, one has to go through every case.

When something is wrong, the page should say so before the first case: the damaged case files by file name, the walls without a solution and why, and the failing figures of each case. The section of an unsolved case should give the reason too. A page with nothing wrong must stay as it is.

`verificationPage` writes its introduction and then goes straight into a loop that calls `addCase` for each entry of `verification.cases`. `Verification` also carries `faults`, the files that could not be read or worked out, and nothing between the introduction and that loop looks at them. Each `VerifiedCase` likewise has a `failure` text saying why a wall has no solution although it should. `addCase` goes from the source and the optional wall line directly to the notes without using it.

The result is a page that can look better than the run behind it. Suppose a folder holds two case files and one of them, `cases/anchored.case`, has a fault in line 12 with the text "unknown quantity". If the faulty file yields no entry in `cases`, the page today has one section, and a reader has no sign that a second file exists. With the new section the page has the heading "Problems" before the first case, and under it "- Damaged case file: anchored.case:12: unknown quantity", because `faultLine` is documented to give "FILE:LINE: text".

The program already has `verificationMessages`, which gives faults and unsolved walls a line each, and I could append its text to the page. I decide against that for two reasons. Its lines are plain text that would still have to be turned into Markdown list items, and it deliberately leaves out figures that merely fail, which are what a reader of the page most wants to find. Building the list from `Verification` directly keeps all three kinds of trouble in one place and in one form.

For a failing figure the list needs enough to find the row, not a copy of the row. One line per case is enough: the case name, how many of its figures fail, and their names from `quantityWithUnit`. Take a case named `cantilever` with four figures, where only "moment, FT-LB" fails. Its section has its table today, but nothing ahead of the sections points to it. The new line reads "- cantilever: 1 of 4 figures fail: moment, FT-LB". Several names are separated by semicolons, since `quantityWithUnit` already puts a comma before the unit.

The file of a fault is a path, and it probably contains whatever folder the cases were read from. The page is a document, so its content should not change with the checkout or the machine. I therefore copy the fault, reduce its `file` to the file name and hand the copy to `faultLine`. That keeps the formatting of the line number, including a fault of the file as a whole with line 0, where it already lives.

The heading must appear only if there is something to put below it. I could ask `holds()`, but that is documented as no fault and every figure within its tolerance, and says nothing about `failure`. A case with a failure text but no figures could then slip through. Collecting the lines first and adding the heading only when they are not empty avoids the question, and it leaves a page without problems exactly as it is now. That matters because the page is probably kept as a document and may be compared with fresh output.

An unsolved wall may well have failing figures as well, since there is then no value to compare. I let both lines appear, with the cause first, because the number of affected figures is still useful. The reason is also given in the section of the case, after the wall line and before the notes, so someone who jumps straight to that case sees it. All of this goes into list items and not into table cells, so a pipe in a fault text needs no escaping.

Tests should pin down four inputs: a verification with no trouble, whose page has no "Problems" heading; one with a fault in a nested folder, where only the file name appears; one with a `failure` text, which appears both in the list and in the section of the case; and one with two failing figures out of three, which gives "2 of 3 figures fail" and both names in row order. The comment at the top of the file describes the order of the page, so it has to mention the new section and the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown of the verification page from a Verification: verificationPage writes a
- * heading and the counts of passing figures, figures and cases, then addCase appends one section
- * per case in order, with its source, its wall input when given, notes, figures left out and a
+ * heading and the counts of passing figures, figures and cases, then addProblems lists what is
+ * wrong, if anything is, and addCase appends one section per case in order, with its source, its
+ * wall input when given, why it has no solution if it should, notes, figures left out and a
  * table of seven columns with a row per figure. cell escapes pipes and closes each column, so no
  * text can split a row.
  */
@@ -21,12 +22,55 @@
     return text + " | ";
 }
 
+/// How many figures of a case fail, and which; "" where all hold.
+std::string failingFigures(const VerifiedCase& verified) {
+    int count = 0;
+    std::string names;
+    for (const VerifiedFigure& figure : verified.figures) {
+        if (!figure.pass) {
+            ++count;
+            names += (names.empty() ? "" : "; ") + figure.quantityWithUnit();
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " of " + std::to_string(verified.figures.size()) +
+           " figures fail: " + names;
+}
+
+/// A section with all that is wrong; the page stays as it is where nothing is.
+void addProblems(std::string& page, const Verification& verification) {
+    std::string lines;
+    for (const CaseFault& fault : verification.faults) {
+        // The name of the file only: the page must not depend on the folder of the cases.
+        CaseFault shown = fault;
+        shown.file = fault.file.filename();
+        lines += "- Damaged case file: " + faultLine(shown) + "\n";
+    }
+    for (const VerifiedCase& verified : verification.cases) {
+        if (!verified.failure.empty()) {
+            lines += "- " + verified.wanted.name + ": no solution: " + verified.failure + "\n";
+        }
+        const std::string failing = failingFigures(verified);
+        if (!failing.empty()) {
+            lines += "- " + verified.wanted.name + ": " + failing + "\n";
+        }
+    }
+    if (!lines.empty()) {
+        page += "\n## Problems\n\n" + lines;
+    }
+}
+
 void addCase(std::string& page, const VerifiedCase& verified) {
     const VerificationCase& wanted = verified.wanted;
     page += "\n## " + wanted.name + "\n\n" + wanted.title + "\n\n- Source: " + wanted.source + "\n";
     // Cases without a wall input get no Wall line.
     if (!wanted.input.empty()) {
         page += "- Wall: `" + wanted.input + "`\n";
+    }
+    if (!verified.failure.empty()) {
+        page += "- No solution: " + verified.failure + "\n";
     }
     for (const std::string& note : wanted.notes) {
         page += "- " + note + "\n";
@@ -63,6 +107,7 @@
                        " cases hold. A figure holds where the difference is at most its tolerance, "
                        "which comes from\n"
                        "the digits of the source unless the last column says otherwise.\n";
+    addProblems(page, verification);
     for (const VerifiedCase& verified : verification.cases) {
         addCase(page, verified);
     }
